When an output name is a symbolic link whose target file does not exist yet, the destination check accepts the name, but creating the output then fails with "no such file". A missing plain name works, and so does a link to an existing file. Such a link should work too: it stays a link, and the output appears at the place it points to, also through several links or a relative target. Links that only lead back to each other can take no output, so the destination check should refuse them with ELOOP before any work is done.

OutputFile promises that a symbolic link stays and that its target receives the output. Create keeps that promise by calling realpath on the link and continuing with the resolved name. However, realpath only resolves names that exist. When the link points to a file that has not been made yet, it returns a null pointer with ENOENT, and Create treats that as a failure. The missing target is exactly what the output is supposed to become, so this is the wrong answer.

CheckDestination makes the failure more awkward. It returns 0 whenever stat fails, which is right for a missing name and also for a link to a missing file, because both should be able to take an output. The check therefore says yes and Create later says no. The same line also returns 0 for links that form a circle, where stat fails with ELOOP and no file can ever be made.

Take out.mov as a link to media/final.mov, where the folder media exists and the file does not. Today CheckDestination returns 0. In Create, stat fails, lstat finds a link, realpath gives a null pointer with ENOENT, and no output is created. With the new code, readlink gives media/final.mov, a second readlink on that name fails with ENOENT, and finalName_ becomes media/final.mov. The temporary file then goes into media, and out.mov is still a link. For a second example, let a point to b and b point to a. CheckDestination returns 0 for a today and will return ELOOP.

I resolve the missing case with a small helper, FollowLinks, that reads one link at a time. It stops at the first name that readlink reports as missing (ENOENT) or as not a link (EINVAL), and any other reason is returned to Create as it is. A relative target has to be counted from the folder that holds the link, not from the current directory, so the helper keeps the name up to its last slash and appends the target. An absolute target replaces the whole name. Calling realpath on the folder alone would not be enough, because the target's last component may itself be another link to a missing file.

I keep realpath for links whose target exists, so those names resolve as they do today. The choice between the two ways depends on whether the first stat succeeded, not on whether realpath failed with ENOENT. The difference matters for descriptor links under /proc: if the open file has been deleted, stat still succeeds, but the link text is no longer a usable name and realpath fails. Following that text by hand would create a file with a strange name, so that case must go on failing.

The loop needs a bound, because links can be circular or change while I read them. I allow 40 followed links, which is what Linux allows in one name, and return ELOOP after that. The helper works on a copy and assigns name only on success, so a failed attempt leaves finalName_ as the caller gave it. A target that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG and no truncated name is used.

In CheckDestination I single out ELOOP and leave every other stat failure at 0. Returning errno for everything except ENOENT is tempting, but it would change the answer for names that have nothing to do with links, and callers may depend on that answer. If the link points into a folder that does not exist, FollowLinks succeeds, and creating the temporary file there should then fail with ENOENT, just as it does for a plain name in a missing folder.

Tests should cover a relative link to a missing file in another folder, a chain of two links and an absolute target. Each should create and commit an output, then check that the link is still a link and that the target holds the data. A circular pair should give ELOOP from both CheckDestination and Create. A link to an existing file should still have its target replaced, and a link into a missing folder should still make Create fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,11 @@
 
 int CheckDestination(const std::string& name, bool streamAllowed) {
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0) return 0;
+  if (stat(name.c_str(), &st) != 0) {
+    // A missing name can be made, also where a link points to it; links that
+    // only lead back to each other have no place for a file.
+    return errno == ELOOP ? ELOOP : 0;
+  }
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode) && !streamAllowed) return platform::kErrorNotRegularFile;
   // A file its user may not write is not replaced behind their back, even
@@ -42,6 +47,31 @@
     if (c == '-' || c == '/' || c == '.') c = '_';
   }
   return name;
+}
+
+// Follows the link at `name`, and any link it leads to, to the first name that
+// is not a link, whether or not a file is there yet, and puts that in `name`.
+// Returns 0, or the system's reason with `name` as it was.
+int FollowLinks(std::string& name) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows in one name.
+  std::string place = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[PATH_MAX] = {};
+    const ssize_t length = readlink(place.c_str(), target, sizeof target);
+    if (length < 0) {
+      // Nothing there (ENOENT) or not a link (EINVAL): this is the place.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      name = place;
+      return 0;
+    }
+    if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
+    // A relative target counts from the folder that holds the link.
+    const size_t slash = place.find_last_of('/');
+    const bool absolute = target[0] == '/';
+    place.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+    place.append(target, static_cast<size_t>(length));
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 
 bool OutputFile::Create() {
   struct stat st {};
-  if (stat(finalName_.c_str(), &st) == 0) {
+  const bool exists = stat(finalName_.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       error_ = EISDIR;
       return false;
@@ -92,7 +123,12 @@
       return true;
     }
   }
-  if (lstat(finalName_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  const bool isLink = lstat(finalName_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (isLink && !exists) {
+    // The link stays; the missing file it points to is made.
+    error_ = FollowLinks(finalName_);
+    if (error_ != 0) return false;
+  } else if (isLink) {
     // The link stays; what it points to is replaced.
     char* target = realpath(finalName_.c_str(), nullptr);
     if (target == nullptr) {
